The language tests take each translation in a language's .ts file as a valid word, even when the file marks the entry as vanished or obsolete. A text the catalogue has retired can therefore still pass as translated. A .ts file that is cut short or malformed quietly yields the words before the break, and one that does not open yields none, with no reason given. Character codes written in decimal are also misread. Retired entries should not count, decimal codes should read correctly, and an unreadable file should fail the test with its name and the reason. Cover the reading rules with a test.

The function catalogue opens est026_%1.ts for a language, walks it with QXmlStreamReader and puts the text of each translation element into a set. That set stands for the words the language is allowed to show, so anything wrongly in it makes a check too lenient, and anything wrongly missing makes a check fail for a misleading reason. The present lines have a weakness in both directions.

The lenient side is the start of a translation element. The code sets inTranslation to true without looking at the element's attributes. Qt's translation tools keep an entry whose source text has gone, and mark it type="vanished", or type="obsolete" in older files. Such an entry is history: lrelease leaves it out of the compiled catalogue, so no user gets that text from it. Today the entry `<translation type="vanished">Open</translation>` still adds "Open" to the set. With the type read first, inTranslation stays false for it, no characters are collected, and nothing is inserted, because text is cleared at each start and the end branch already skips an empty text.

I leave type="unfinished" alone. An unfinished entry that has a text is still compiled by lrelease unless it is told otherwise, so the text can reach a window. `<translation type="unfinished">Close</translation>` gives "Close" today and gives "Close" afterwards. Accepting only entries without a type would be shorter, but it would reject texts that may well be on screen.

The second weakness is how the reading ends. The loop runs until xml.atEnd(), which is also true once the reader has stopped on an error, and the words are then returned without asking hasError(). A file cut off after its first complete entries therefore returns those entries as if they were the whole catalogue. If the file does not open, the function returns an empty set and says nothing. In both cases the failures that follow probably complain about untranslated texts, although the real cause is the file. After the loop I check hasError(), discard the partial words, and keep the line number with the reader's own message.

Someone has to report that reason. I could return it to every caller and have each one assert on it, but a new caller could easily forget to. Since catalogue only serves tests, it can call ADD_FAILURE itself with the file name and the reason. The test that asks for a broken catalogue then fails with the cause named, whatever it goes on to check. The failure is not fatal, so the later checks still run and may add failures of their own, but the cause comes ahead of them.

The third point is the byte element, which a .ts file uses for characters that XML cannot carry directly. Its value is hexadecimal when it starts with x, and decimal otherwise. The present line drops the first character in any case and reads the rest as base 16. For value="x9" that gives 9, a tab, which is right. For value="10" it drops the 1, reads "0" and appends a null character where a line feed belongs. The new lines look for the x: "x9" still gives the tab, and "10" is read as decimal and gives the line feed.

To pin these rules down I need to feed the reader small documents, and catalogue can only read the files in the tree. So the parsing moves into translationsIn, which takes any QIODevice and an error text, while catalogue keeps its signature, its path and the reporting. Writing temporary .ts files would also work, but the path is built from the source folder, and a QBuffer is simpler and leaves nothing on disk. QBuffer needs its own include.

The new test has no need of the database or the form, so it is a plain TEST rather than one on the Languages fixture. Its document holds an ordinary entry with an escaped ampersand, an unfinished one, a vanished one, an obsolete one, and one with both kinds of byte value. The expected set is exactly "E&xit", "Close" and "A\tB\nC", with an empty error. Today's parsing would also put "Open" and "Old" in the set, and would have a null character in the last text.

The same document without its closing context and TS tags serves as the truncated file. All five entries in it are complete, so today's loop would return their words. The new code must return an empty set and a non-empty error. I don't compare the message itself, because its wording belongs to Qt and may change between versions.

The real catalogues should be unaffected by the error check, since a file lrelease can compile has to be well-formed. Dropping retired entries can only turn a check red if a window shows a text whose sole entry is retired. That text would then not come from the compiled catalogue, which is what these tests are meant to catch. Whether the .ts files hold retired entries at all still has to be checked.

@@ -33,6 +33,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
@@ -54,21 +55,24 @@
 
 const char* const kLocales[] = {"", "pt_BR", "es", "en"};
 
-// The translations of one language's catalogue as the tree holds it (plugin/translations/est026_LL.ts).
-std::set<QString> catalogue(int language) {
-    QFile f(testdirs::sourceDir() + QStringLiteral("/plugin/translations/est026_%1.ts").arg(kLocales[language]));
-    if (!f.open(QIODevice::ReadOnly)) return {};
+// The translations of the .ts document on DEVICE that a compiled catalogue carries: an entry marked vanished or
+// obsolete is kept in the file only as history. A document that does not read to its end gives nothing, and
+// ERROR says where and why.
+std::set<QString> translationsIn(QIODevice& device, QString& error) {
     std::set<QString> words;
-    QXmlStreamReader xml(&f);
+    QXmlStreamReader xml(&device);
     QString text;
     bool inTranslation = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == QLatin1String("translation")) {
-            inTranslation = true;
+            const QString type = xml.attributes().value(QLatin1String("type")).toString();
+            inTranslation = type != QLatin1String("vanished") && type != QLatin1String("obsolete");
             text.clear();
         } else if (inTranslation && xml.isStartElement() && xml.name() == QLatin1String("byte")) {
-            text += QChar(xml.attributes().value(QLatin1String("value")).toString().mid(1).toInt(nullptr, 16));
+            // "x9" is hexadecimal, "10" decimal.
+            const QString value = xml.attributes().value(QLatin1String("value")).toString();
+            text += QChar(value.startsWith(QLatin1Char('x')) ? value.mid(1).toInt(nullptr, 16) : value.toInt());
         } else if (inTranslation && xml.isCharacters()) {
             text += xml.text();
         } else if (xml.isEndElement() && xml.name() == QLatin1String("translation")) {
@@ -76,6 +80,24 @@
             if (!text.isEmpty()) words.insert(text);
         }
     }
+    if (xml.hasError()) {
+        error = QStringLiteral("line %1: ").arg(xml.lineNumber()) + xml.errorString();
+        return {};
+    }
+    return words;
+}
+
+// The translations of one language's catalogue as the tree holds it (plugin/translations/est026_LL.ts). A file
+// that cannot be read fails the running test with its name and the reason.
+std::set<QString> catalogue(int language) {
+    QFile f(testdirs::sourceDir() + QStringLiteral("/plugin/translations/est026_%1.ts").arg(kLocales[language]));
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    QString error;
+    const std::set<QString> words = translationsIn(f, error);
+    if (!error.isEmpty()) ADD_FAILURE() << f.fileName().toStdString() << ": " << error.toStdString();
     return words;
 }
 
@@ -231,6 +253,28 @@
 };
 
 } // namespace
+
+TEST(LanguageCatalogue, RetiredEntriesAreNoWordsAndACutFileIsRefused) {
+    auto read = [](QByteArray xml, QString& error) {
+        QBuffer buffer(&xml);
+        EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+        return translationsIn(buffer, error);
+    };
+    const QByteArray entries =
+        "<TS><context>"
+        "<message><translation>E&amp;xit</translation></message>"
+        "<message><translation type=\"unfinished\">Close</translation></message>"
+        "<message><translation type=\"vanished\">Open</translation></message>"
+        "<message><translation type=\"obsolete\">Old</translation></message>"
+        "<message><translation>A<byte value=\"x9\"/>B<byte value=\"10\"/>C</translation></message>";
+    const std::set<QString> expected{QStringLiteral("E&xit"), QStringLiteral("Close"), QStringLiteral("A\tB\nC")};
+    QString error;
+    EXPECT_EQ(read(entries + "</context></TS>", error), expected);
+    EXPECT_EQ(error.toStdString(), "");
+    // The same file cut before its closing tags: not even its whole entries count.
+    EXPECT_TRUE(read(entries, error).empty());
+    EXPECT_FALSE(error.isEmpty());
+}
 
 TEST_F(Languages, TheCataloguesAreCompiledInAndQtsOwnLoadForTheSession) {
     for (int language : {1, 2, 3}) {
